The benchmark for the server jobs reports how the job's time grows against half the size, but nothing comparable for the plain inserts it is measured against. When a job grows faster than linear, the output does not say whether the job or the database is responsible. Please report the plain inserts' time at each size, and their growth wherever the job's growth is reported.

Report receives both times in TFigures, JobSeconds and PlainSeconds, but it treats them unequally. PlainSeconds only appears as the divisor of ratio_to_plain, and SecondsBySize keeps nothing but JobSeconds for the later run at twice the size. The header comment calls a growth of 2 linear, so a growth_vs_half of 2.5 looks like a fault in the job. It may equally be the table and its indexes getting slower as they fill, which the plain inserts would probably suffer too. The plain time can be worked out by dividing the job's time by the ratio, but doing that for two runs by hand is exactly what a benchmark should spare its reader.

Suppose ClaimTotals takes 0.2 s for the job and 0.1 s for the plain inserts at size 200, then 0.5 s and 0.24 s at size 400. Today the run at 400 shows a ratio_to_plain of about 2.08 and a growth_vs_half of 2.5, and the job looks suspicious. With the change the same run also shows a plain_ms of 240 and a plain_growth_vs_half of 2.4, so most of the extra growth is shared with the plain inserts. The run at 200 gains a plain_ms of 100 and, if nothing was recorded for size 100, still has no growth figures.

The simplest way is to let the map hold the whole TFigures instead of one double. The key of kind, database and size stays as it is, and one lookup then serves both growth figures. A second map for the plain seconds would need the same key and the same lookup, and the two could drift apart. I rename the map to FiguresBySize, because it no longer holds a single number of seconds. I considered one combined figure, the job's growth divided by the plain growth, but it would hide whether both are linear or both are bad, so two separate counters are more useful.

The existing counters keep their names and values, so anything that reads size, ratio_to_plain or growth_vs_half gets what it gets now. The plain time is given in milliseconds, which is probably the unit the benchmarks are registered with, so it can be read beside the job's time. When no run of half the size is recorded, Report returns before either growth counter is set. An odd size still rounds down, so 401 is compared with 200 for the plain inserts just as for the job. The header comment lists what is reported, so it has to name the new figures and say how to read them together.

A check should run one kind at a size and then at twice that size. It should find plain_ms in both results, and growth_vs_half and plain_growth_vs_half together in the second result alone. It should also confirm that plain_growth_vs_half equals the quotient of the two plain_ms values, apart from rounding.

@@ -5,8 +5,10 @@
 //   each in one transaction.
 //   ClaimTotals: N claims, each with two bookings and a payment in another currency; the job against
 //   inserting each claim's two totals rows and updating the claim, a transaction per claim.
-// Reported: the job's time, its ratio to the plain inserts and its growth against half the size (linear is
-// 2). SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a
+// Reported: the job's time, the plain inserts' time (plain_ms), the ratio of the two, and the growth of
+// each against half the size (linear is 2). A job that grows faster than its plain inserts does so by its
+// own work; one that grows as they do follows the database.
+// SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a
 // seconds-long size; NWM_BENCH_ROWS sets the full size (default 1000 persons / 200 claims, then doubled).
 #include "bench/BenchSupport.h"
 #include "TestDatabase.h"
@@ -230,18 +232,24 @@
   });
 }
 
-// Job seconds keyed by kind (0 TreeData, 1 ClaimTotals), database and size, kept across benchmarks
+// Both times keyed by kind (0 TreeData, 1 ClaimTotals), database and size, kept across benchmarks
 // of this process so a run of size 2N can find the earlier run of N.
-std::map<std::tuple<int, bool, int>, double> SecondsBySize;
+std::map<std::tuple<int, bool, int>, TFigures> FiguresBySize;
 
 void Report(benchmark::State& AState, int AKind, bool APostgres, int ASize, const TFigures& AFigures) {
-  SecondsBySize[{AKind, APostgres, ASize}] = AFigures.JobSeconds;
+  FiguresBySize[{AKind, APostgres, ASize}] = AFigures;
   AState.counters["size"] = ASize;
+  // The job's time is the benchmark's own time; the plain inserts' time stands beside it in milliseconds.
+  AState.counters["plain_ms"] = AFigures.PlainSeconds * 1e3;
   AState.counters["ratio_to_plain"] = AFigures.JobSeconds / AFigures.PlainSeconds;
-  // For 400 persons this looks up 200; the smaller registered size finds no half, so it gets no
-  // growth_vs_half counter. An odd size rounds down: 401 looks up 200.
-  const auto half = SecondsBySize.find({AKind, APostgres, ASize / 2});
-  if (half != SecondsBySize.end()) AState.counters["growth_vs_half"] = AFigures.JobSeconds / half->second;
+  // For 400 persons this looks up 200; the smaller registered size finds no half, so it gets neither
+  // of the growth counters. An odd size rounds down: 401 looks up 200.
+  const auto half = FiguresBySize.find({AKind, APostgres, ASize / 2});
+  if (half == FiguresBySize.end()) return;
+  const TFigures& smaller = half->second;
+  AState.counters["growth_vs_half"] = AFigures.JobSeconds / smaller.JobSeconds;
+  // What the database alone adds with the size: the measure for the job's growth above.
+  AState.counters["plain_growth_vs_half"] = AFigures.PlainSeconds / smaller.PlainSeconds;
 }
 
 void BM_TreeData(benchmark::State& AState, bool APostgres) {
